Simplify how a snapshot is put back on the table. The rule that stock cards lie face down and the other dealt cards face up is repeated for each place a card can be in, so a new or changed place can easily get it wrong. Going back to the start of the game duplicates a history entry only so that it can be used up again. State the face rule once and make that return direct, with the same results for callers.

The switch on `card.place` does two jobs today. Each case puts the card into its pile or slot, and then each case also sets `card.faceDown`. Four cases set it to false and `PLACE_STOCK` sets it to true, so one simple rule is spread over five assignments. Someone who adds a place, or copies a case, has to remember the second line, and nothing would complain if it were missing. I want the switch to decide only where the card goes, with a single line after it deciding the face by comparing the place with `PLACE_STOCK`.

The `default` branch needs care. At present it does nothing, so a card in `PLACE_NONE`, or with any code the switch does not know, keeps the `faceDown` value it already has. If I simply moved the assignment below the switch, such a card would be turned face up. Therefore `default` becomes a `continue`, which skips the assignment and goes on to the next card. A card in `PLACE_TRASH1` gets false and one in `PLACE_STOCK` gets true, both now and afterwards. A `PLACE_NONE` card that arrives with `faceDown` true still has true. I prefer this to passing a face argument to `put`, because the pyramid case writes to its slot directly and would still need its own assignment.

`pmdUndoRestoreGame` is awkward for a different reason. It copies the oldest entry, clears the stack, pushes the copy twice and calls `pmdUndoRestore`, which uses one of the two up. The second push exists only to feed that call, and it takes a comment to explain it. What the function really means is that the oldest entry stays and is applied. Shrinking `undoStack` to one entry and passing `undoStack.front()` to `applySnapshot` says exactly that. With 5 entries, the present code goes from 5 to 0 to 2 to 1, while the new code goes from 5 straight to 1. With 1 entry the history stays at 1, and an empty history still returns early without touching the table.

The one new risk is that `applySnapshot` now receives a reference into `undoStack` instead of a separate copy. This is safe as long as it does not change the stack while it is still reading the snapshot. It rebuilds the table and has no reason to touch the history, and the entry being applied is the one that stays, so it is not destroyed beforehand. `resize(1)` only ever shrinks here, because the empty case has already returned. The comment above the function describes the double push, so it has to be rewritten along with the code.

The table scene calls `pmdUndoRestoreGame` and `pmdUndoRestore` without arguments and needs no change. A test should restore a game from a history of several entries, check that one entry is left and that the table matches the oldest snapshot, then make a move and restore again. It should also check that stock cards are face down and that pyramid, waste and removed cards are face up. A snapshot with a `PLACE_NONE` card would pin down that its stored face survives.

@@ -43,27 +43,24 @@
     switch (card.place) {
       case PLACE_PYRAMID:
         if (card.index >= 0 && card.index < kSlotCount) pyramid[static_cast<size_t>(card.index)].card = &card;
-        card.faceDown = false;
         break;
       case PLACE_TRASH1:
         put(trash1, card);
-        card.faceDown = false;
         break;
       case PLACE_TRASH2:
         put(trash2, card);
-        card.faceDown = false;
         break;
       case PLACE_REMOVED:
         put(removed, card);
-        card.faceDown = false;
         break;
       case PLACE_STOCK:
         put(stock, card);
-        card.faceDown = true;
         break;
       default:
-        break;
+        continue;  // not dealt: the stored face stays
     }
+    // Of the dealt cards, only those in the stock lie face down.
+    card.faceDown = card.place == PLACE_STOCK;
   }
 
   selectedCard = nullptr;
@@ -87,15 +84,12 @@
   applySnapshot(snapshot);
 }
 
-// Goes back to the oldest snapshot. It is pushed twice because pmdUndoRestore uses one up; the
-// other stays, so a history of 5 entries ends with 1 and the start can be restored again.
+// Goes back to the oldest snapshot. Unlike pmdUndoRestore it keeps the entry it applies, so a
+// history of 5 entries ends with 1 and the start can be restored again.
 void pmdEngine::pmdUndoRestoreGame() {
   if (undoStack.empty()) return;
-  const UndoSnapshot deal = undoStack.front();
-  undoStack.clear();
-  undoStack.push_back(deal);
-  undoStack.push_back(deal);
-  pmdUndoRestore();
+  undoStack.resize(1);
+  applySnapshot(undoStack.front());
 }
 
 void pmdEngine::pmdUndoDiscardLast() {
